The code that handles UTF-8 bytes and unusable names repeats the same rules in several functions. The test for a continuation byte, the step back to a character boundary, the replacement of an invalid byte by U+FFFD, and the renaming of an empty name, "." or ".." are each written out more than once, and the encoder repeats its trailing-byte expression for each length. A correction to one copy can easily miss another. Please state each of these rules once, with no change to the public functions or to any result they give.

The problem here is repetition, not a wrong result. Four functions carry their own form of the continuation-byte test: DecodeUtf8, CopyToField, CutAtCharacter and NumberedName all mask a byte with 0xC0 and compare the outcome with 0x80. Three of them also repeat the cast to uint8_t, which matters because char may be signed. DecodeUtf8 goes through its lambda b for the same purpose, and writes the comparison the other way round, with != instead of ==.

Two functions also repeat a policy. Utf8ToUtf16 and MakeSafeName both call DecodeUtf8, check for a length of 0, set cp to 0xFFFD and len to 1, and add len to i at the end of the loop body. Only the first explains why a single byte is consumed. If somebody changed how many bytes an invalid sequence consumes in one loop, a name would be repaired differently depending on which function reads it.

The third repetition concerns names. MakeSafeName turns an empty name into "_" and then turns "." and ".." into underscores of the same length. NumberedName does the same in one condition, using std::max to get at least one underscore. These are one rule in two shapes, and a reader has to compare them to be sure that they agree. They do agree: the empty name gives one underscore in both, "." gives one and ".." gives two.

I start with the smallest piece, a predicate IsContinuation that takes a char and does the cast itself. Taking char rather than uint8_t lets every caller pass an element of a string_view directly, so the signedness detail lives in one place. DecodeUtf8 can then pass in[i + k] to it. Its lambda b stays, because the function still needs the unsigned value to collect the low six bits.

For decoding I want NextCodePoint, which takes the text and a reference to the index, returns the code point and advances the index. It returns 0xFFFD after moving one byte when DecodeUtf8 reports 0. The alternative is to make DecodeUtf8 itself substitute U+FFFD, but then the 0 that says "invalid" would be lost. IsValidUtf8 probably depends on exactly that signal, and a genuine U+FFFD in the input must remain distinguishable from a broken byte. A thin function on top of DecodeUtf8 keeps both uses possible.

One consequence deserves a check: the index now moves before the loop body uses cp, while today it moves at the end. In Utf8ToUtf16 the body after decoding only splits cp into a surrogate pair or appends it directly. In MakeSafeName it only replaces certain values with '_' and calls AppendUtf8. Neither body reads the index or len between decoding and the increment, so the earlier advance cannot be observed.

As an example, take the three bytes 61 FF 62 in Utf8ToUtf16. Today the first decodes to 0x61 with length 1, FF gives length 0 and therefore 0xFFFD with len set to 1, and 62 decodes normally, so the output is 0061 FFFD 0062. With NextCodePoint the index goes through 0, 1, 2 and 3, and the same three units come out. MakeSafeName follows the same path and encodes U+FFFD as EF BF BD between the two letters.

CopyToField does not need its own backward loop at all. CutAtCharacter already returns the whole text when it fits in maxBytes, and otherwise steps back from maxBytes while the byte there is a continuation byte. With maxBytes set to capacity - 1, that is precisely what the std::min and the guarded loop compute. The early return for a capacity of 0 stays ahead of the subtraction, so capacity - 1 cannot wrap around.

The existing comment's example shows the equivalence. With capacity 3 and the bytes 61 C3 A9, the present code starts with n at 2, sees that A9 is a continuation byte, drops n to 1 and copies only 61. CutAtCharacter with a limit of 2 finds three bytes, makes the same single step and returns a view of one byte. The memset then clears the remaining two bytes in either case. I reword that comment, because it speaks of an n that no longer exists there.

In NumberedName the loop that measures the first character goes forward rather than backward, so CutAtCharacter cannot replace it. It deliberately finds the end of one character, even when the limit is smaller than that character. I therefore only swap its byte test for IsContinuation and leave the bounds check on base.size() in place. A more general boundary finder that serves both directions would need extra parameters for a single caller, which would not simplify anything.

The naming rule becomes ReplaceReservedName, which changes a string in place when it is empty, "." or "..". In MakeSafeName it runs before the test against 255 bytes, where the two present conditions stand, and in NumberedName it runs last, after the final cut. Both calls are needed. A very small limit can itself create such a name: "..a" with a limit of 2 and no number or tail is cut to "..", which must still come out as "__". A name of three dots is left alone today, and it stays that way.

AppendUtf8 has its own repetition, since the expression that forms a trailing byte appears six times with shifts of 12, 6 and 0. A small local lambda that takes the shift removes it and leaves the lead bytes and the range checks easy to read. I considered folding the branches into a loop over a computed length, but the lead-byte prefixes would then need a table. The explicit branches are clearer. For 0x1F600 both forms write F0 9F 98 80.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace, and the signatures of the public functions stay as they are. The recovery writer and the session pass names from media through MakeSafeName, while the scan log fills its fixed name field with CopyToField, so identical bytes matter more than brevity. No new header is needed, because std::max is already used here and NumberedName's need for it simply moves into the shared helper.

Tests should pin down results rather than helpers. For CopyToField, I would cover text that fits exactly, a cut inside a two-byte character, and a capacity of 1, which must give only a terminator. Utf8ToUtf16 and MakeSafeName should both receive a stray FF and a truncated sequence at the end of the input. For names, the empty string, ".", ".." and "..." are worth checking, together with the "..a" case at limit 2. One code point of each encoded length completes the check of AppendUtf8.

@@ -18,21 +18,31 @@
 // Expects a code point no larger than U+10FFFF; each caller here passes a decoded value, a UTF-16
 // result or U+FFFD.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // Appends the continuation byte that carries the six bits of cp from bit shift upwards.
+  const auto trail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    trail(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    trail(6);
+    trail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// True for 0x80..0xBF, the second and later bytes of a multi-byte UTF-8 character. A text may be
+// cut before any byte for which this is false.
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
 // Decodes one UTF-8 character at in[i]; returns its length (0 when invalid).
@@ -57,7 +67,7 @@
   }
   if (in.size() - i < len) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(in[i + k])) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // kMin is indexed by length and rejects overlong forms: C0 80 decodes to 0, below the 0x80 a
@@ -65,6 +75,27 @@
   static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Returns the code point at in[i] and moves i past it. An invalid byte becomes U+FFFD and only that
+// one byte is consumed, so decoding picks up at the next byte.
+uint32_t NextCodePoint(std::string_view in, size_t& i) {
+  uint32_t cp;
+  const size_t len = DecodeUtf8(in, i, cp);
+  if (len == 0) {
+    ++i;
+    return 0xFFFD;
+  }
+  i += len;
+  return cp;
+}
+
+// An empty name cannot name a file, and "." and ".." would mean the folder or its parent. Each is
+// replaced by the same number of underscores, at least one.
+void ReplaceReservedName(std::string& name) {
+  if (name.empty() || name == "." || name == "..") {
+    name = std::string(std::max<size_t>(name.size(), 1), '_');
+  }
 }
 
 // Code page 437, 0x80..0xFF.
@@ -105,14 +136,7 @@
   std::u16string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    uint32_t cp;
-    size_t len = DecodeUtf8(in, i, cp);
-    // An invalid byte becomes U+FFFD and only that one byte is consumed, so decoding picks up at
-    // the next byte.
-    if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
-    }
+    uint32_t cp = NextCodePoint(in, i);
     // Code points above U+FFFF split into a pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D =
     // D83D and 0xDC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
@@ -122,7 +146,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
   }
   return out;
 }
@@ -151,17 +174,12 @@
 void CopyToField(std::string_view text, char* field, size_t capacity) {
   if (capacity == 0) return;
   // At most capacity - 1 bytes are copied, leaving room for a terminator. With capacity 3 and "aé"
-  // (61 C3 A9), n starts at 2, text[2] is a continuation byte, so n drops to 1 and only "a" is
-  // copied.
-  size_t n = std::min(text.size(), capacity - 1);
-  // Step back over continuation bytes so that no character is cut in two.
-  if (n < text.size()) {
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(field, text.data(), n);
+  // (61 C3 A9), a cut after 2 bytes would split the second character, so only "a" is copied.
+  const std::string_view kept = CutAtCharacter(text, capacity - 1);
+  std::memcpy(field, kept.data(), kept.size());
   // The rest of the field, at least one byte, is zero-filled, so the field always ends in a
   // terminator.
-  std::memset(field + n, 0, capacity - n);
+  std::memset(field + kept.size(), 0, capacity - kept.size());
 }
 
 // Stops at the first NUL or at capacity, so a field filled without a terminator is still read
@@ -185,22 +203,13 @@
   out.reserve(name.size());
   // Re-encode so that invalid bytes become U+FFFD and nothing else slips by.
   for (size_t i = 0; i < name.size();) {
-    uint32_t cp;
-    size_t len = DecodeUtf8(name, i, cp);
-    if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
-    }
+    uint32_t cp = NextCodePoint(name, i);
     // Control characters, DEL and both slashes become '_', so the name stays a single path
     // component.
     if (cp < 0x20 || cp == 0x7F || cp == '/' || cp == '\\') cp = '_';
     AppendUtf8(out, cp);
-    i += len;
-  }
-  if (out.empty()) out = "_";
-  // A name of only dots would mean the folder or its parent, so "." becomes "_" and ".." becomes
-  // "__".
-  if (out == "." || out == "..") out = std::string(out.size(), '_');
+  }
+  ReplaceReservedName(out);
   // A long name loses letters of its stem, never its extension: the file
   // still opens with the right program and lands in the right category.
   if (out.size() > 255) out = NumberedName(out, 0);
@@ -210,7 +219,7 @@
 std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   size_t n = maxBytes;
-  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(text[n])) --n;
   return text.substr(0, n);
 }
 
@@ -227,7 +236,7 @@
     // The first character of the base always stays, so that the name never
     // becomes its bare extension.
     size_t first = base.empty() ? 0 : 1;
-    while (first < base.size() && (static_cast<uint8_t>(base[first]) & 0xC0) == 0x80) ++first;
+    while (first < base.size() && IsContinuation(base[first])) ++first;
     const size_t room = limit > fixed ? limit - fixed : 0;
     if (room >= ext.size() + first) {
       base = CutAtCharacter(base, room - ext.size());
@@ -242,9 +251,8 @@
   out.reserve(base.size() + fixed + ext.size());
   out.append(base).append(number).append(ext).append(tail);
   if (out.size() > limit) out = std::string(CutAtCharacter(out, limit));  // only for a limit below "(n)" + tail
-  // A name left empty or made only of dots is replaced by the same number of underscores, at least
-  // one.
-  if (out.empty() || out == "." || out == "..") out = std::string(std::max<size_t>(out.size(), 1), '_');
+  // A cut to a small limit can itself leave an empty name, "." or "..".
+  ReplaceReservedName(out);
   return out;
 }
 
